Contact import takes bare parameters in the vCard 2.1 style, but it does not understand the quoted-printable values that such files often carry. A name or note declared with ENCODING=QUOTED-PRINTABLE, or with the bare word QUOTED-PRINTABLE, is read with its "=C3=B8" codes as literal text. When such a value runs over several lines with a trailing "=", the rest is lost or mistaken for another property. Please read these values as the text they stand for, with their line breaks and continued lines. Values without that encoding must read as they do now.

The reader already goes some way towards vCard 2.1. ParseProperty puts a bare parameter into types, as in "TEL;WORK;FAX", which is 2.1 syntax. Its comment also says that other name=value parameters are dropped, and ENCODING is one of those. The declaration that a value is quoted-printable is therefore discarded, and the value goes into rawValue exactly as the file spells it.

There are two separate faults. The first is that "=XX" codes are never turned back into bytes. The second is in ForEachUnfoldedLine, which knows one kind of continuation: a physical line beginning with a blank or TAB. Quoted-printable has its own kind, the soft line break, where a line ends in "=" and the next one carries on without any leading blank. Today that next line starts a new pending line.

Take a note written as "NOTE;ENCODING=QUOTED-PRINTABLE:Ring f=C3=B8rst=0D=0A=" followed by the line "Kontor: 2. etasje". At present the NOTE property gets the raw value "Ring f=C3=B8rst=0D=0A=", and the second line becomes a property of its own named KONTOR. If the second line had no colon, ParseProperty would return false and the text would disappear. With the new handling the two physical lines form one property whose value is "Ring først", a CR LF break and "Kontor: 2. etasje".

The codes have to be decoded while the line is still bytes. "=C3=B8" is one letter in UTF-8, so turning each code into a character after DecodeVCardBytes has run would give two wrong characters instead of "ø". I therefore put a small function, PropertyText, between the unfolded line and ParseProperty. It decodes the value part to bytes, puts the head back in front of it, and passes the whole to DecodeVCardBytes.

That order also makes a CHARSET parameter unnecessary for the usual files. DecodeVCardBytes reads valid UTF-8 as such and any other byte as Windows-1252. "FN;QUOTED-PRINTABLE:Bj=F8rn" gives the raw value "Bj=F8rn" today. Under the new code "=F8" becomes the byte F8, which is not valid UTF-8 there, so it is read as Windows-1252 and the name is "Bjørn". I do not interpret CHARSET, and ParseProperty keeps dropping it.

The alternative would be to store the encoding in VCardProperty and decode when the values are mapped to columns. That needs a new member in the struct, and by then rawValue is already a QString, so the original bytes would have to be recovered from it. Decoding before ParseProperty leaves the struct alone, and everything after it receives an ordinary value.

Unfolding and decoding both need to know whether a line is quoted-printable, so one function, QuotedPrintableStart, answers for both. It finds the first colon outside double quotes, by the same rule ParseProperty uses, and returns the index just after it if a parameter names the encoding, or -1 otherwise. It works on bytes because it runs before any decoding. This cannot pick a different colon, since colons and quotes are ASCII and the text decoding does not change ASCII bytes.

Inspecting parameters requires the same split at semicolons outside quotes that ParseProperty does in its while loop. I move that walk into ParametersOf and let both places use it, so that a quoted semicolon is treated alike in both. IndexOutsideQuotes has to move above ForEachUnfoldedLine for this, with its body unchanged. The bare word QUOTED-PRINTABLE still ends up in types as it does now, which does no harm and keeps the parsed property as it was.

The soft break test belongs before the blank-or-TAB test. After a soft break, a leading blank is part of the value, so "Ola=" followed by " Nordmann" must give "Ola Nordmann", whereas the ordinary unfolding rule would drop the blank. The test first asks whether the pending bytes end in "=", and only then looks at the head. Base64 data that ends in "=" is therefore left alone, because its head does not name quoted-printable. Checking the pending line each time, instead of remembering a flag from when it began, also covers a head that is itself folded over two lines.

An empty physical line after a soft break needs care. A writer may end a value with "=" and then leave a blank line, and empty lines are skipped today. If the "=" stayed pending, the property after the blank line would be joined to the value. With the new branch the "=" is chopped, the empty line adds nothing, and the next line starts normally.

A damaged file may also have a value that ends in "=" directly before END:VCARD. Joining that line would swallow the end of the card, which would then be delivered with ended false. I exclude a physical line that is exactly END:VCARD, in any case, from joining. The value is then handed on with its trailing "=", and the decoder drops an "=" at the very end. Another property line in that position cannot be told apart from text, so it does join.

For line breaks inside the value, "=0D=0A" is the normal form, but "=0A" or "=0D" alone can occur. VCardUnescape turns an escaped "\n" into CR LF, so imported text already uses that form. The decoder writes CR LF for all three, counting the pair as one break, so that a note looks the same whichever way the file spelled it. Malformed codes such as "=ZZ" stay as they stand, because dropping characters from a contact would be worse than showing them.

Backslash escapes are handled as before. rawValue is still an escaped value after this, and an encoded semicolon or backslash means the same as a plain one, since the encoding covers the value as a whole. Line numbers do not shift either: number still advances once per physical line, and the pending line keeps the number where it began.

A test should pin both example inputs above through ParseVCards and ValuesOfCard, including the lower-case spelling "encoding=quoted-printable". It should also cover a blank kept after a soft break, an empty line after one, a trailing "=" right before END:VCARD with a second card following, and "=0A" alone giving CR LF. Finally, a NOTE without the encoding whose text contains "=41" or ends in "=" must come out exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Turns one contact into vCard 3.0 text and reads vCard files into cards of properties. Writing
  * escapes each value, encodes the line in UTF-8 and folds it. Reading splits and unfolds lines in
- * ForEachUnfoldedLine, decodes each one with DecodeVCardBytes and splits it in ParseProperty, and
+ * ForEachUnfoldedLine, turns each one into text in PropertyText, which also undoes the
+ * quoted-printable encoding of vCard 2.1 values, and splits it in ParseProperty, and
  * ForEachVCard groups the properties between BEGIN:VCARD and END:VCARD. Values stay escaped until
  * ValuesOfCard unescapes them while mapping them to contact columns.
  */
@@ -194,6 +195,99 @@
 
 namespace {
 
+// Index of the first c outside double quotes, -1 when none.
+qsizetype IndexOutsideQuotes(QStringView s, QChar c, qsizetype from = 0) {
+  bool quoted = false;
+  for (qsizetype i = from; i < s.size(); ++i) {
+    if (s[i] == QLatin1Char('"')) quoted = !quoted;
+    else if (!quoted && s[i] == c) return i;
+  }
+  return -1;
+}
+
+// The parameters of a property head, split at semicolons outside quotes, without the name before
+// the first one. They are views into head.
+QList<QStringView> ParametersOf(QStringView head) {
+  QList<QStringView> params;
+  qsizetype semi = IndexOutsideQuotes(head, QLatin1Char(';'));
+  while (semi >= 0) {
+    const qsizetype next = IndexOutsideQuotes(head, QLatin1Char(';'), semi + 1);
+    params << (next < 0 ? head.mid(semi + 1) : head.mid(semi + 1, next - semi - 1));
+    semi = next;
+  }
+  return params;
+}
+
+// Index where the quoted-printable value of a line begins, -1 when the line declares no such
+// value. The encoding is named as "ENCODING=QUOTED-PRINTABLE" or, in vCard 2.1, by the bare word.
+qsizetype QuotedPrintableStart(const QByteArray& line) {
+  // The same colon that ParseProperty finds, looked up in the bytes.
+  bool quoted = false;
+  qsizetype colon = 0;
+  while (colon < line.size() && (quoted || line[colon] != ':')) {
+    if (line[colon] == '"') quoted = !quoted;
+    ++colon;
+  }
+  if (colon == line.size()) return -1;
+  const QString head = QString::fromLatin1(line.constData(), colon);
+  for (const QStringView param : ParametersOf(head)) {
+    const qsizetype eq = param.indexOf(QLatin1Char('='));
+    if (eq >= 0 && param.left(eq).trimmed().compare(QLatin1String("ENCODING"), Qt::CaseInsensitive) != 0) continue;
+    QString encoding = param.mid(eq + 1).trimmed().toString();  // all of a bare one, where eq is -1
+    encoding.remove(QLatin1Char('"'));
+    if (encoding.compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0) return colon + 1;
+  }
+  return -1;
+}
+
+// Value of a hex digit, -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte written as "=XX" at i, -1 when there is none.
+int QuotedByteAt(const QByteArray& b, qsizetype i) {
+  if (i + 2 >= b.size() || b[i] != '=') return -1;
+  const int high = HexDigit(b[i + 1]);
+  const int low = HexDigit(b[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Encoded line breaks, "=0D=0A" as well as "=0A" or "=0D" alone, all give CR LF, as VCardUnescape
+// does for "\n". An "=" that begins no code is kept, except at the very end, where it is a soft
+// break with nothing after it.
+QByteArray DecodeQuotedPrintable(const QByteArray& value) {
+  QByteArray out;
+  out.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const int byte = QuotedByteAt(value, i);
+    if (byte < 0) {
+      if (value[i] == '=' && i + 1 == value.size()) break;
+      out += value[i];
+      continue;
+    }
+    i += 2;
+    if (byte == '\r' || byte == '\n') {
+      if (byte == '\r' && QuotedByteAt(value, i + 1) == '\n') i += 3;
+      out += "\r\n";
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  return out;
+}
+
+// The text of one unfolded line. Quoted-printable is undone on the bytes, before the text
+// decoding: "=C3=B8" is one UTF-8 letter, not two characters.
+QString PropertyText(const QByteArray& line) {
+  const qsizetype start = QuotedPrintableStart(line);
+  if (start < 0) return DecodeVCardBytes(line);
+  return DecodeVCardBytes(line.left(start) + DecodeQuotedPrintable(line.mid(start)));
+}
+
 struct RawLine {
   int line;
   QByteArray bytes;
@@ -211,8 +305,16 @@
     ++number;
     // A continuation drops its single leading blank or TAB and joins the pending line; one with
     // nothing pending starts a line of its own, blank included. Empty lines are counted but
-    // neither start nor end a line.
-    if (!physical.isEmpty() && (physical[0] == ' ' || physical[0] == '\t') && pending.line != 0) {
+    // neither start nor end a line, unless they follow a soft break.
+    // A soft break is an "=" at the end of a quoted-printable line: it is dropped and the next
+    // line joins whole, since a leading blank belongs to the value there. An empty next line adds
+    // nothing and so ends the value. END:VCARD never joins, so a value cut short stays in its card.
+    const bool soft = pending.bytes.endsWith('=') && QuotedPrintableStart(pending.bytes) >= 0 &&
+                      physical.toByteArray().compare("END:VCARD", Qt::CaseInsensitive) != 0;
+    if (soft) {
+      pending.bytes.chop(1);
+      pending.bytes += physical;
+    } else if (!physical.isEmpty() && (physical[0] == ' ' || physical[0] == '\t') && pending.line != 0) {
       pending.bytes += physical.sliced(1);
     } else if (!physical.isEmpty()) {
       if (pending.line != 0) take(pending);
@@ -224,16 +326,6 @@
     i = end + ((bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1);
   }
   if (pending.line != 0) take(pending);
-}
-
-// Index of the first c outside double quotes, -1 when none.
-qsizetype IndexOutsideQuotes(QStringView s, QChar c, qsizetype from = 0) {
-  bool quoted = false;
-  for (qsizetype i = from; i < s.size(); ++i) {
-    if (s[i] == QLatin1Char('"')) quoted = !quoted;
-    else if (!quoted && s[i] == c) return i;
-  }
-  return -1;
 }
 
 bool ParseProperty(const QString& text, int line, VCardProperty* p) {
@@ -244,17 +336,16 @@
   const QStringView head = QStringView(text).left(colon);
   p->line = line;
   p->rawValue = text.mid(colon + 1);
-  qsizetype semi = IndexOutsideQuotes(head, QLatin1Char(';'));
+  const qsizetype semi = IndexOutsideQuotes(head, QLatin1Char(';'));
   QStringView name = semi < 0 ? head : head.left(semi);
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot >= 0) name = name.mid(dot + 1);  // "item1.TEL"
   p->name = name.trimmed().toString().toUpper();
   // Each parameter runs between semicolons outside quotes. A bare one, as in "TEL;WORK;FAX", goes
   // into types as written; TYPE values are split on commas with their quotes removed, so
-  // TYPE=work,"fax" gives WORK and FAX. Other name=value parameters are dropped.
-  while (semi >= 0) {
-    const qsizetype next = IndexOutsideQuotes(head, QLatin1Char(';'), semi + 1);
-    const QStringView param = next < 0 ? head.mid(semi + 1) : head.mid(semi + 1, next - semi - 1);
+  // TYPE=work,"fax" gives WORK and FAX. Other name=value parameters are dropped; PropertyText has
+  // already applied a quoted-printable ENCODING.
+  for (const QStringView param : ParametersOf(head)) {
     const qsizetype eq = param.indexOf(QLatin1Char('='));
     if (eq < 0) {
       p->types.insert(param.trimmed().toString().toUpper());
@@ -265,7 +356,6 @@
         if (!v.isEmpty()) p->types.insert(v);
       }
     }
-    semi = next;
   }
   return true;
 }
@@ -286,7 +376,7 @@
   ParsedCard current;
   ForEachUnfoldedLine(bytes, [&](const RawLine& raw) {
     VCardProperty p;
-    if (!ParseProperty(DecodeVCardBytes(raw.bytes), raw.line, &p)) return;
+    if (!ParseProperty(PropertyText(raw.bytes), raw.line, &p)) return;
     // BEGIN and END count only with the value VCARD, in any case; "BEGIN:VCALENDAR" inside a card
     // is kept as an ordinary property.
     const bool isCard = p.rawValue.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
